On the tablet, tapping a provisional event in the master list leaves the map as it was. The bubble of the previously chosen event stays open and looks like the answer to the new tap. Such a tap should clear the map's current selection.

The last step of didSelectRow calls showOnMap only when the selected event has no tweetId and there is a detail. A provisional event, which is one with tweetId set, fails that condition, so the function ends without touching the map. The reason given in the comment is sound, because such an event has no place on the map yet. The side effect is not: whatever marker was selected before stays selected, and its bubble now appears to describe the row just tapped.

Passing the provisional event to showOnMap is not an option, because there is no position to show. The detail already offers deselectCurrentAnnotation, which deselects the last selected marker and so closes its bubble; it also takes a shown bulletin off the map. That is the outcome I want, and it needs no new state in this class. I split the combined condition: a missing detail returns first, a provisional event clears the selection and returns, and any other event goes to showOnMap as before. The description at the top of the file says that row taps move the detail map, so it should mention this case too.

Suppose the user taps an ordinary event A and then a provisional event B. Today the tap on A calls showOnMap(A) and the tap on B does nothing to the map, so A's bubble stays open. With the change, the tap on B calls deselectCurrentAnnotation and A's bubble closes. If the user then taps A again, its tweetId is unset and showOnMap(A) runs as it does today.

Without a detail, neither kind of event reaches the map, as now. The load-more row returns before this point, so it does not clear the selection. A test should select an ordinary event, tap a provisional one and check that no marker remains selected. It should also check that a provisional tap without a detail is harmless. I still have to check that deselectCurrentAnnotation is harmless when no marker is selected, though it probably is.

@@ -1,6 +1,7 @@
 /*
  * Adapts the shared event list to the tablet's split view. Row taps move the detail map instead of
- * opening a screen, and the search popover's choices go to the catalogue search pickers.
+ * opening a screen; a tap on a provisional event, which has no place there yet, clears the map's
+ * selection instead. The search popover's choices go to the catalogue search pickers.
  * detailMap() caches the split view's last child in a weak pointer, and every method that reaches
  * the detail goes through it and copes with its absence. The detail's search button follows the
  * search state: it is cleared on cancel or clearSearch(), set as soon as a picker opens, and reset
@@ -130,10 +131,16 @@
         loadMore();
         return;
     }
-    // A provisional event has no place on the map yet.
-    if (!selected->tweetId && detail) {
-        detail->showOnMap(selected);
-    }
+    if (!detail) {
+        return;
+    }
+    // A provisional event has no place on the map yet. The marker selected before is let go, since
+    // its open bubble would pass for the event just tapped.
+    if (selected->tweetId) {
+        detail->deselectCurrentAnnotation();
+        return;
+    }
+    detail->showOnMap(selected);
 }
 
 void iPadBaseMasterVC::countryFilterAction(const std::any&) {
